The program window announces its process id in _NET_WM_PID, but the window identity code never says which machine that id belongs to. The window manager specification requires WM_CLIENT_MACHINE next to the id. On a forwarded or remote display, a window manager may otherwise take the number for one of its own processes and offer to end the wrong one, or refuse to act on it.

The window should name the machine its process runs on together with the process id. If the system gives no machine name, our identity code should not announce the process id either. Class, icon and size hints stay as they are.

set_window_identity calls set_class, set_pid, set_icon and set_size_hints in turn. set_pid takes the result of getpid and stores it in _NET_WM_PID as one 32-bit cardinal. That is all the window is told about its process. A process id is only meaningful on the machine that handed it out, and nothing in this sequence names that machine.

On X11 this matters because the program and the display can be on different machines. The extended window manager hints say that a client which sets _NET_WM_PID must also set WM_CLIENT_MACHINE, so that a window manager can compare the name with its own host before it treats the id as local. Without the name, the window manager has to guess. One that assumes the id is local can aim a force-quit at an unrelated process, and a careful one has no way to act on the id at all.

Take a program with process id 4242 on a host called workshop, shown on a display at a host called desk. Under the present lines the window gets _NET_WM_PID with the value 4242 from set_pid and no machine name from us, so 4242 can be read as a process on desk. Under the new lines the window first gets WM_CLIENT_MACHINE with the eight bytes "workshop" as a STRING property, and then _NET_WM_PID with 4242. A window manager on desk can see that the names differ and leave its own process 4242 alone.

The name comes from gethostname, which unistd.h already declares; the file includes that header for getpid. The buffer needs some care. POSIX leaves open whether a name that is too long is terminated, and the limit differs between systems. I ask sysconf for _SC_HOST_NAME_MAX and fall back to 255 when it states no limit. I then allocate one byte more than that and always put a terminator in the last byte. With a limit of 64 the buffer has 65 bytes, so a 64-character name still fits whole.

The second case is a host without a usable name: gethostname fails or returns an empty string. The present lines announce 4242 anyway. Under the new lines set_client_machine returns false and set_pid is not called, so we write neither property. This is a visible difference, and I think it is the right one, because an id without its machine is exactly the state the specification forbids. A window manager that finds no id simply lacks a convenience, whereas a wrong guess can hit another process. The class, icon and size hints do not depend on the result and are set as before.

Order matters a little as well. Both properties travel over the same connection, and the server handles the requests of one connection in sequence. If the machine name goes out first, a client that watches property changes does not find our id in place before the name that qualifies it. For that reason the condition sits in set_window_identity, where the sequence can be read, and set_pid keeps its single job.

Xlib offers XSetWMProperties, which fills in WM_CLIENT_MACHINE on its own. I decide against it because it also writes WM_LOCALE_NAME, which nobody asks for here, and because it does not report whether it found a name. I would need that answer to decide about the process id. A direct XChangeProperty with XA_WM_CLIENT_MACHINE and XA_STRING matches how the process id is already stored, and Xatom.h already supplies both atoms. The window library may set a machine name itself; in that case PropModeReplace overwrites it, probably with the same host name, so there is still one value.

I use the name as gethostname returns it and do not resolve it to a fully qualified one. Window managers usually compare it with their own gethostname result, so a resolved name could make a local window look remote, and a lookup could hold up start-up while the network is slow. Two machines that carry the same host name remain indistinguishable, but that follows from the convention itself and not from this code.

A test with an X server should create a window, call set_window_identity and read both properties back. WM_CLIENT_MACHINE should have type STRING, format 8 and the same bytes as gethostname, without a trailing zero byte, and _NET_WM_PID should still equal getpid. The comment at the top of the file lists what makes up the identity, so it has to mention the machine too. No declaration changes, and the set_window_size_fixed calls in the renderer are unaffected, since that path only deals with size hints.

@@ -1,12 +1,14 @@
-// The program window's identity on X11: class, process id, icon and the
-// size hints that keep the windowed client size (640 x 400 times the zoom)
-// from being resized by a window manager, lifted while the window is full
-// screen.
+// The program window's identity on X11: class, process id and the machine
+// it belongs to, icon and the size hints that keep the windowed client size
+// (640 x 400 times the zoom) from being resized by a window manager, lifted
+// while the window is full screen.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "platform/platform.h"
@@ -17,6 +19,18 @@
 namespace platform {
 
 namespace {
+
+// The name of the machine this process runs on, as the system gives it;
+// empty when there is none.
+std::string machine_name() {
+  long limit = sysconf(_SC_HOST_NAME_MAX);
+  if (limit < 0) limit = 255;  // no limit stated: the length POSIX asks for
+  std::vector<char> name(static_cast<std::size_t>(limit) + 1, '\0');
+  if (gethostname(name.data(), name.size()) != 0) return std::string();
+  // A name cut short may come without its terminator.
+  name.back() = '\0';
+  return std::string(name.data());
+}
 
 // Keeps what the window library put into the size hints and changes only
 // the minimum and maximum.
@@ -48,6 +62,19 @@
   XFree(class_hint);
 }
 
+// Names the machine that the window's process id belongs to: the display
+// may be on another one. False, setting nothing, when it has no name.
+bool set_client_machine(Display* d, Window w) {
+  const std::string name = machine_name();
+  if (name.empty()) return false;
+  XChangeProperty(d, w, XA_WM_CLIENT_MACHINE, XA_STRING, 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(name.data()),
+                  static_cast<int>(name.size()));
+  return true;
+}
+
+// Only for a window whose machine is named (set_client_machine): window
+// managers may take the id for a process of their own machine otherwise.
 void set_pid(Display* d, Window w) {
   // Format 32 properties travel as longs on the client side.
   long pid = static_cast<long>(getpid());
@@ -66,7 +93,8 @@
 void set_window_identity(Display* d, Window w) {
   if (d == nullptr || w == 0) return;
   set_class(d, w);
-  set_pid(d, w);
+  // The machine goes first, so that our id never stands there without it.
+  if (set_client_machine(d, w)) set_pid(d, w);
   set_icon(d, w);
   set_size_hints(d, w, true);
   XFlush(d);
